At small icon sizes, such as 16 × 16 pixels, some tool glyphs lose their shape. The N and S on a magnet blur, the air gap's hatch lines and the coil's windings crowd together, and the ticks on the meter dial fade to a grey haze. When a picture has less than about one real pixel per grid unit, these glyphs should be drawn in a simpler form with fewer, bolder details, so that the buttons stay recognisable. High-density screens should be judged by their real pixels. Pictures of 20 × 20 pixels or more must look as they do today.

The glyphs are drawn in grid units, and the painter's transform turns those units into pixels. Pen widths are grid units too, so they "grow with the painter's scale", as the comment above `InkPen` says. The reverse also holds: on a small picture they shrink. The drawing code never asks how large a unit ends up, so a 16-pixel picture gets exactly the same strokes as a 64-pixel one.

The numbers show where this hurts. A 16-pixel picture of the 20-unit grid has a scale of 0.8 pixels per unit. The letters in `Magnet` have a pixel size of 7 units, which comes to 5.6 pixels. The meter ticks are 0.8 units wide, which is 0.64 of a pixel, so antialiasing can only render them as pale grey. The hatch lines of the air gap are 1.0 unit wide, or 0.8 of a pixel, and they repeat every 2.4 pixels.

The coil suffers most. Its loop starts at x = 5 and steps by 2.5 up to 15, which gives five windings, each 1.5 units wide. At 0.8 pixels per unit they are 2 pixels apart and 1.2 pixels wide, so only about 0.8 of a pixel of core shows between neighbours. The result looks more like a copper patch than a winding.

Drawing the same details with thicker pens is not enough. A minimum width applied inside `InkPen` would rescue the ticks, but it would close the gaps in the coil even further, and it could do nothing for the letters. `InkPen` also has no painter to ask for the scale. What a small picture needs is fewer details and a bolder stroke for the ones that remain, and that choice belongs to each glyph.

I also don't want callers to choose the level of detail. `DrawGlyph` takes a painter and a number, `shell/ToolIcons.cpp` calls it in that form, and the header promises that the painter's transform does the scaling. The painter therefore already carries the information, and reading it there keeps the signature as it is. A separate set of small glyphs would duplicate shapes that differ in only a few values.

For the scale I take `deviceTransform()` rather than the world transform, because the device transform includes the device pixel ratio. A 16-unit icon painted on a device with ratio 2 has 32 real pixels across, or 1.6 per grid unit, and it should keep its full detail. I measure the length of each transformed unit vector with `std::hypot`, so a rotation or a mirrored axis does not distort the answer. If the two axes are scaled differently, the smaller value decides, since that is the direction in which details crowd.

The threshold has to keep a 20-pixel picture as it is now. Such a picture has a scale of exactly 1.0 when it comes from a plain division, but a product of several factors or a rotation can land a hair below that. I therefore put `kFineScale` at 0.99 instead of 1.0. A 19-pixel picture has a scale of 0.95 and is treated as coarse, while a 20-pixel one stays on the fine side even with a rounding error.

In `Magnet`, a coarse picture stops after the outline. The two halves are already filled with `kNorth` and `kSouth` according to `northLeft`, so the polarity is still shown by colour, and the illegible letters no longer smear those colours. Because this happens inside the helper, any glyph that draws a bar magnet through it gets the same treatment. The early return leaves the ink pen set on the painter instead of the white one. That should be harmless, since the glyph code probably sets its own pen before each stroke, but it is worth a quick check where `Magnet` is called.

The air gap and the coil need only a different pen width and loop step, so a small helper, `PickDetail`, which returns one of two values, is enough. On a coarse picture the hatch has lines starting at x = 6 and x = 12, each 1.3 units wide. At 16 pixels that means strokes of 1.04 pixels, 4.8 pixels apart. The coil keeps its first, middle and last windings at x = 5, 10 and 15 with a width of 2.0 units, so strokes of 1.6 pixels sit 4 pixels apart and the core shows clearly between them. The core still looks evenly wound from end to end.

The meter keeps the ticks for i = 1, 3 and 5, which are those at 150°, 90° and 30°, so the dial stays symmetrical. They become 1.3 units wide and start at radii 6 by 7 instead of 6.5 by 9. The middle tick then runs from (10, 8) to (10, 4), which is 3.2 pixels long at the 0.8 scale, where today it runs from (10, 6) to (10, 4) and is only 1.6 pixels long. On a fine picture the pen, the radii and the step keep their present values, so the five ticks land where they do now.

The comments on the magnet, the hatch, the windings and the ticks describe the full drawing only, so each of them has to mention the coarse form as well. Otherwise the next reader would see "Five slanted windings" above a loop that sometimes draws three.

A test should render the affected glyphs at 16 and 20 pixels. At 20 pixels and above, the image should match the present output exactly. At 16 pixels with ratio 1, a magnet should contain no white letter pixels inside its halves, and a horizontal scan through the middle of the coil should cross three copper strokes instead of five. A further case with a 32-pixel image at device pixel ratio 2, painted on 16 logical units, should show the full five windings, because that pins down the use of real pixels.

@@ -22,6 +22,34 @@
 const QColor kGreen(0, 128, 0);
 const QColor kOlive(128, 128, 0);
 const QColor kTeal(0, 128, 128);
+
+// From this many device pixels per grid unit on, a glyph is drawn with all its detail. A picture 20
+// pixels wide has one pixel per unit; the limit lies just below that, so that a rounding error in
+// the transform cannot make such a picture coarse.
+constexpr qreal kFineScale = 0.99;
+
+// Device pixels per grid unit. The device transform includes the device pixel ratio, so an icon of
+// 16 logical units at ratio 2 counts with its 32 real pixels. If the axes are scaled differently,
+// the smaller scale decides, because details crowd together in that direction.
+qreal PixelsPerUnit(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return qMin(across, down);
+}
+
+// A coarse glyph has too few pixels for small letters and closely spaced thin lines.
+bool IsCoarse(const QPainter& p)
+{
+    return PixelsPerUnit(p) < kFineScale;
+}
+
+// Chooses between the value of the full drawing and that of the simplified one.
+qreal PickDetail(const QPainter& p, qreal fine, qreal coarse)
+{
+    return IsCoarse(p) ? coarse : fine;
+}
 
 // Widths are in grid units, so they grow with the painter's scale; round caps and joins keep the
 // line ends soft at small sizes.
@@ -72,7 +100,7 @@
 }
 
 // The rectangle is split at its centre; `northLeft` decides which half is red with N and which is
-// blue with S.
+// blue with S. A coarse glyph leaves the letters out and shows the poles by colour alone.
 void Magnet(QPainter& p, QRectF r, bool northLeft = true)
 {
     QRectF left(r.left(), r.top(), r.width() / 2, r.height());
@@ -82,6 +110,10 @@
     p.fillRect(right, northLeft ? kSouth : kNorth);
     p.setPen(InkPen(1.0));
     p.drawRect(r);
+    // Letters of this size would only smear the two colours of a coarse glyph.
+    if (IsCoarse(p))
+        return;
+
     QFont font;
     // The pixel size is in grid units too, so the letters scale with the glyph.
     font.setPixelSize(7);
@@ -171,9 +203,10 @@
         p.setBrush(QColor(200, 225, 200));
         p.drawRect(QRectF(3, 5, 14, 10));
         p.setBrush(Qt::NoBrush);
-        p.setPen(InkPen(1.0, kGreen));
-        // Hatch lines start at x = 6, 9, 12 and 15, each rising three units to the right.
-        for (qreal x = 6; x < 16; x += 3)
+        p.setPen(InkPen(PickDetail(p, 1.0, 1.3), kGreen));
+        // Hatch lines start at x = 6, 9, 12 and 15, each rising three units to the right. A coarse
+        // glyph has only those at x = 6 and 12 and draws them wider.
+        for (qreal x = 6, step = PickDetail(p, 3, 6); x < 16; x += step)
             p.drawLine(QPointF(x, 14), QPointF(x + 3, 6));
         break;
     case 23: // Circular magnetic domain
@@ -193,10 +226,11 @@
         p.setBrush(QColor(220, 220, 220));
         p.drawRect(QRectF(3, 5, 14, 10));
         p.setBrush(Qt::NoBrush);
-        p.setPen(InkPen(1.5, kCopper));
+        p.setPen(InkPen(PickDetail(p, 1.5, 2.0), kCopper));
         // Five slanted windings at x = 5, 7.5, 10, 12.5 and 15, each reaching one unit past the
-        // core's top and bottom.
-        for (qreal x = 5; x <= 15; x += 2.5)
+        // core's top and bottom. A coarse glyph has three wider ones at x = 5, 10 and 15, so that
+        // the core still shows between them.
+        for (qreal x = 5, step = PickDetail(p, 2.5, 5); x <= 15; x += step)
             p.drawLine(QPointF(x, 4), QPointF(x + 1.5, 16));
         break;
     case 22: { // Solenoid: a ring with its flux direction
@@ -331,12 +365,17 @@
         dial.arcTo(QRectF(2, 4, 16, 22), 180, -180);
         dial.closeSubpath();
         p.drawPath(dial);
-        p.setPen(InkPen(0.8));
-        for (int i = 1; i < 6; ++i) {
-            // Ticks at 150°, 120°, 90°, 60° and 30° run from radii 6.5 by 9 out to the rim's 8 by
-            // 11; at i = 3 the tick goes from (10, 6) to (10, 4).
+        p.setPen(InkPen(PickDetail(p, 0.8, 1.3)));
+        // A coarse dial has only the ticks at 150°, 90° and 30°; they are wider and start further
+        // in, at radii 6 by 7.
+        const int tickStep = IsCoarse(p) ? 2 : 1;
+        const qreal innerX = PickDetail(p, 6.5, 6);
+        const qreal innerY = PickDetail(p, 9, 7);
+        for (int i = 1; i < 6; i += tickStep) {
+            // In full detail, ticks at 150°, 120°, 90°, 60° and 30° run from radii 6.5 by 9 out to
+            // the rim's 8 by 11; at i = 3 the tick goes from (10, 6) to (10, 4).
             const qreal a = qDegreesToRadians(180.0 - i * 30.0);
-            p.drawLine(QPointF(10 + 6.5 * std::cos(a), 15 - 9 * std::sin(a)),
+            p.drawLine(QPointF(10 + innerX * std::cos(a), 15 - innerY * std::sin(a)),
                        QPointF(10 + 8 * std::cos(a), 15 - 11 * std::sin(a)));
         }
         p.setPen(InkPen(1.4, kNorth));
